The record dialog's list can hold a very long log, but it has no search. An operator looking for one kind of event has to scroll and read every row. Let the operator press Ctrl+F, type part of an event's text and land on the next row that contains it. F3 should repeat the search, continuing from the top after the last row. If no event contains the text, say so. Offer both in the menu opened by right-clicking the list, disabled while the list is empty. Each showing starts with no remembered text.

The list in this dialog is a RowListView, a small local subclass of QTableView whose one addition is a scrollTo that keeps the horizontal position. The only QAction the constructor gives it is copy, on the standard copy shortcut. The context menu shown by OnListContextMenu is exactly what CreateListMenu builds. None of this helps an operator who knows what kind of event matters but not where it sits, so the one way to find it is to scroll and read.

Qt has a built-in type-ahead for item views, but it does not fill the gap. It matches only the beginning of the texts in the current column, and typing Chinese event texts key by key does not suit it. An operator usually remembers a fragment from the middle of an event, so the search has to test whether the event text contains what was typed, and it has to look in the event column whichever column is current.

The search itself belongs in RowListView. It needs the model, the current index and the selection model, all of which the view already owns, and it needs to remember the last text so that F3 can repeat it. The class is local to this source file, so it can hold that text without any change to the dialog's header. Keeping the text in a lambda capture or a dynamic property would also work, but it would be harder to find and to reset.

FindNext delegates the comparison to QAbstractItemModel::match with Qt::MatchContains and Qt::MatchWrap, asking for a single hit. The event text is the last of the kRecordListColumnCount columns, so the start index uses kRecordListColumnCount - 1. A hand-written loop over RecordAt would need the name of the event field in EventRecord and its own wrap logic. match reads the same display text the operator sees, stops at the first hit and ignores letter case by default, which is right for a search typed by hand.

The starting row is (currentIndex().row() + 1) % rows. Take four records where the events with serials 2 and 4 contain the text, and the first row is current. The current row() is 0, so the search starts at row 1 and selects serial 2. F3 then starts at row 2 and selects serial 4. Pressed again, it computes (3 + 1) % 4, which is 0, starts from the top and comes back to serial 2. Today Ctrl+F and F3 have no action behind them in this list, so the first row simply stays current.

Two boundaries follow from the same expression. With no current row, row() is -1 and the start becomes 0, so the first record is not skipped. When the only match is the current row, say serial 3 of four, the search starts at row 3, wraps to rows 0 to 2 and finds the current row last. It then stays where it is and no message appears, which is correct because the list does contain the text. The modulo needs rows to be nonzero, so FindNext returns false for an empty model before computing it.

On a hit, I make column 0 of the found row current with ClearAndSelect and Rows. The whole row is then selected, so copy, which is enabled by a selection in the menu, can take the found record at once. Changing the current index also makes the view scroll to it, and that goes through the existing scrollTo override. The horizontal position is therefore kept even though the match was made in the wide event column.

The dialog's part is the question and the message. The find action opens QInputDialog::getText with the previous text proposed, and a cancelled box or an empty text changes nothing. The text is otherwise taken as typed, without trimming, since blanks may be part of an event's text. When FindNext returns false, ShowMessageBox tells the operator that no listed event contains the text. This matches how the rest of the constructor's handlers report, and it keeps message boxes out of the view class.

F3 before any text has been given should do something sensible, so it asks for the text just as Ctrl+F does. With an empty list both actions do nothing, because there is nothing to search. It is also possible that the list is refilled while the input box is open, for example when a device read finishes. That is harmless: FindNext reads the model after the box has closed, so it works on whatever rows are listed then, and an emptied list gives the not-found message, which is true.

For the shortcuts, I leave the default window context instead of copying the Qt::WidgetShortcut used for copy. Copy is restricted because Ctrl+C means something in whichever control has focus. A search can only refer to the list, so it should work after the operator has clicked one of the buttons too. F3 is given as an explicit key, because QKeySequence::FindNext resolves to a different first binding on some desktops and the operator should get the same key everywhere.

Shortcuts alone are hard to discover, so the context menu has to offer both actions. CreateListMenu is public, and the export tests call it directly, so I keep its entries as they are and add the search entries in OnListContextMenu, below a separator. Each entry triggers the corresponding list action and shows its shortcut. I do not put the persistent actions into the menu themselves: disabling them for an empty list would leave their shortcuts disabled after the list fills again.

The dialog object is reused between showings, and OnInitDialog says that a showing starts as a fresh window would. A search text left over from an earlier showing would contradict that, since F3 would silently look for something typed long before. OnInitDialog therefore clears the text next to the place where it clears the model. Within one showing the text survives opening another file or reading the device, which is useful for looking for the same event in several logs.

The cost is one pass over the listed rows on the GUI thread when nothing matches, and less when something does. The model serves rows from a paged snapshot, and match walks them in order, so each page should be loaded about once per pass. For very long files this may be a perceptible pause, but it only happens on an explicit request. Slicing the search over the event loop as file opening does would need state and cancellation that this feature does not justify.

A test should fill the list with a few known events, answer the input box, and check the current row after Ctrl+F and after each F3, including the wrap from the last match to the first. It should also cover a text that only the current row contains, a text that no row contains with its message, and an empty list where no box opens. A second showing should propose an empty text. The existing checks on CreateListMenu should hold unchanged, because that function still returns the same entries.

@@ -14,7 +14,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSqlError>
@@ -51,7 +53,52 @@
         QTableView::scrollTo(index, hint);
         horizontalScrollBar()->setValue(x);
     }
+
+    // The text the find actions look for; empty until one is given in a showing.
+    const QString& Sought() const { return m_sought; }
+    void SetSought(const QString& text) { m_sought = text; }
+
+    // Goes to the next row after the current one whose event contains the sought text, whatever
+    // the letter case, and on from the top after the last row; the current row is tried last.
+    // False, with the current row kept, when no row has it.
+    bool FindNext() {
+        const int rows = model()->rowCount();
+        if (rows == 0) {
+            return false;
+        }
+        // Without a current row, row() is -1 and the search starts at the top.
+        const int start = (currentIndex().row() + 1) % rows;
+        const QModelIndexList found = model()->match(
+            model()->index(start, records::kRecordListColumnCount - 1), Qt::DisplayRole, m_sought,
+            1, Qt::MatchContains | Qt::MatchWrap);
+        if (found.isEmpty()) {
+            return false;
+        }
+        // The whole row is selected, so it can be copied at once.
+        selectionModel()->setCurrentIndex(
+            model()->index(found.first().row(), 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+
+    // Adds an action of the search to the list and keeps it for the context menu.
+    void AddFindAction(QAction* action) {
+        addAction(action);
+        m_findActions.append(action);
+    }
+    const QList<QAction*>& FindActions() const { return m_findActions; }
+
+private:
+    QString m_sought;
+    QList<QAction*> m_findActions;
 };
+
+// The search through the listed events.
+const QString kFindText = QStringLiteral("查找事件...");
+const QString kFindNextText = QStringLiteral("查找下一个");
+const QString kFindTitle = QStringLiteral("查找事件");
+const QString kFindLabel = QStringLiteral("事件中包含的文字:");
+const QString kNotFoundText = QStringLiteral("列表中没有包含“%1”的事件。");
 
 // The run-down after a clear: from 200000 to 100001 in this many frames of kRunDownInterval ms.
 constexpr int kRunDownLower = 100000;
@@ -127,7 +174,8 @@
     }
 
     m_model = new RecordListModel(this);
-    m_list = new RowListView(this);
+    auto* list = new RowListView(this);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("id%1").arg(kIdList));
     m_list->setGeometry(du.rect(10, 10, 236, 132));
     m_list->setModel(m_model);
@@ -156,6 +204,42 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &CRecordDlg::OnCopySelection);
     m_list->addAction(copy);
+
+    const auto findNext = [this, list] {
+        if (!list->FindNext()) {
+            ShowMessageBox(this, kNotFoundText.arg(list->Sought()));
+        }
+    };
+    const auto find = [this, list, findNext] {
+        if (m_model->rowCount() == 0) {
+            return;
+        }
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, kFindTitle, kFindLabel, QLineEdit::Normal,
+                                                   list->Sought(), &accepted);
+        if (!accepted || text.isEmpty()) {
+            return;
+        }
+        list->SetSought(text);
+        findNext();
+    };
+    // Unlike copy, the search can only mean the list, so its shortcuts work wherever the focus
+    // is in the dialog.
+    auto* findAction = new QAction(kFindText, m_list);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, find);
+    list->AddFindAction(findAction);
+    auto* findNextAction = new QAction(kFindNextText, m_list);
+    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNextAction, &QAction::triggered, this, [this, list, find, findNext] {
+        // With no text given yet, it is asked for; find does nothing on an empty list.
+        if (list->Sought().isEmpty() || m_model->rowCount() == 0) {
+            find();
+        } else {
+            findNext();
+        }
+    });
+    list->AddFindAction(findNextAction);
 
     m_progress = new CPercentProgressCtrl(this);
     m_progress->setObjectName(QStringLiteral("id%1").arg(kIdProgress));
@@ -225,6 +309,8 @@
     m_progress->SetPos(0);
     m_progress->SetShowText(false);
     m_model->Clear();
+    // A text sought in an earlier showing is forgotten.
+    static_cast<RowListView*>(m_list)->SetSought(QString());
 
     m_device.SetPortNumber(m_portNumber);
     // Records handed in before the showing replace the KPB650 table and are listed, and no port is
@@ -452,6 +538,15 @@
 
 void CRecordDlg::OnListContextMenu(const QPoint& pos) {
     QMenu* menu = CreateListMenu(this);
+    // The search goes below the entries of CreateListMenu. Its entries only trigger the list's own
+    // actions, so that disabling an entry leaves the action's shortcut working.
+    const bool listed = m_model->rowCount() > 0;
+    menu->addSeparator();
+    for (QAction* action : static_cast<const RowListView*>(m_list)->FindActions()) {
+        QAction* entry = menu->addAction(action->text(), action, &QAction::trigger);
+        entry->setShortcut(action->shortcut());
+        entry->setEnabled(listed);
+    }
     // The menu deletes itself when closed, since popup() returns at once.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(m_list->viewport()->mapToGlobal(pos));
